The keyboard tests of the main window never let a pause pass between typed keys: keys always come a tenth of a second apart, or all at the same moment. Yet a pause is what ends one search text and starts the next, so a break in that rule would go unnoticed. Please cover it: a new name typed after a pause, Backspace after a pause, slow typing that stays just under the pause, keys that each come more than a pause apart, and the text displayed beside the focus after a pause. The existing cases must keep their expectations.

The search by typing depends on time as much as on letters. TypeAhead declares kPause as 1000 milliseconds, and its contract says that keys typed less than a pause apart make one search text, while after a pause the next key starts a new one. MainWindow takes its clock through setTypingClock precisely so that a test can decide how far apart its keys come. The tests use that hook, but only to keep the pause from ever happening.

In typingFindsAMaterial the clock is a lambda that adds 100 milliseconds to `now` each time it is called. In typedTextShown it always returns zero, with the remark that the keys are one burst. Under either clock the keys stay well inside kPause, so each run types exactly one search text. If the search stopped forgetting the old text after a pause, each of these rows would still pass.

The rows also have no way of asking for a pause. The `keys` column is a string in which "⌫" stands for Backspace and any other character is sent as typed text. I want a second mark of the same sort, "⏸", which sends no key and only moves the time on. It keeps a row readable as what the user does at the keyboard, and the rows that need no pause can stay exactly as they are.

An extra column for the delay would be the obvious alternative, but it fits badly here. It would force a value into every existing row, and a single number could not say where in the keys the pause falls. The mark says both. A per-key delay is still useful for one question, namely whether slow typing holds together, and that deserves its own small data-driven test.

The clock itself has to change character. At present time advances whenever the window asks for it, so the spacing of keys rests on how often MainWindow calls the clock per key. That is harmless while each gap only has to be small, but it is too loose for a gap of one millisecond under the pause. I let the clock return `now` and nothing more, and let the code that sends the keys advance `now` before each one. The gap is then what the test says, however many times the clock is read.

Sending the keys is written out twice today, once with Backspace and once without. Both loops would now have to advance the time and understand the new mark, so I put this into one helper, typeKeys, which takes the window, the keys, `now` and the distance between keys, with 100 milliseconds as the default. It keeps sending through windowHandle(), because that is what lets a notice block the keys, and the row with a notice up depends on it.

For "⏸" the helper adds TypeAhead::kPause to `now` and goes on to the next character, which then adds its own 100 milliseconds. I use the constant instead of a literal 1000, so that the tests follow if the pause is ever tuned. Since the tests now name TypeAhead directly, they should include catalogue/type_ahead.h themselves instead of relying on the window's header to bring it in.

Take the keys "316⏸n08904" typed from chk1. Under the present loop "⏸" would go out as one more character of the text, no material's name starts with the result, and the focus would stay on chk26, where "316" put it. With the helper, the 6 arrives at 300 milliseconds, the mark moves `now` to 1300 and the n arrives at 1400. That is 1100 after the last key, so a new text begins, and "n08904" leads to chk43.

That row needs its counterpart to mean something. "316n08904" without the mark is one text that matches nothing, so the focus has to remain on chk26. Together the two rows show that the pause, and not the letters, makes the difference.

Backspace has its own clause in the contract: after a pause it finds nothing and leaves nothing typed. The existing row "316⌫7" ends on chk29, because the text becomes "317". With the pause in front of the Backspace, "316⏸⌫7" leaves only "7" to search for. No designation in the catalogue has a name that starts with 7, so the focus stays on chk26. The check that the tooltip is up still applies, since the 7 has been typed and is shown just as it is for the row with "xyz".

Next comes the question of what the pause is measured from. It could wrongly be counted from the first key of a text, and fast typing would never reveal that. So I type "317l" and "n08904" with each key one millisecond less than kPause after the last. The four keys of "317l" then span 2997 milliseconds from first to last, almost three pauses, and still have to make one text and reach chk30. The UNS number has to reach chk43 in the same way.

The other side uses "3169". Just under a pause apart, the text "316" reaches chk26 and the 9 then makes a text that matches nothing, so the focus stays there. One millisecond over a pause apart, each key is a search of its own, and the last one looks for "9", which only 904L starts with, so the focus ends on chk43. I chose a final key with a single possible target so that the expectation does not depend on where the earlier keys led. I stay one millisecond to either side of the limit and do not test a gap of exactly kPause, because the user-visible rule does not hinge on that single instant.

Finally, the displayed text should follow the same rule, because TypeAhead::typed() promises what has been typed since the last pause. I compare pictures, as the test for "316l" and "3161" already does: "316⏸317" must look like "317" typed alone, to within less than one pixel of ink. "316317" typed without a pause must stay plainly apart from it. inkApart returns infinity when the sizes differ, so a tooltip that still carried the old text would fail the first comparison outright.

Only the tests are affected. The comment above the typing rows has to explain the new mark, and the one about a tenth of a second moves in substance to the helper, where the spacing now lives. The older rows keep their keys and results, and since the default distance is the same 100 milliseconds, they should behave as before. typedTextShown goes from keys at one moment to keys 100 milliseconds apart, which is still one text.

@@ -2,6 +2,7 @@
 // elsewhere, and typing a material's name to find its box.
 
 #include "catalogue/catalogue.h"
+#include "catalogue/type_ahead.h"
 #include "gui_support.h"
 #include "main_window_support.h"
 #include "sheet/song_font.h"
@@ -19,6 +20,32 @@
 #include <limits>
 
 using velmora::ui::MainWindow;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Types `keys` through the window, as the keyboard's keys come, so that a notice blocks
+// them. Before each key `now`, the moment the window's typing clock gives, moves on by
+// `apart`. "⌫" is Backspace; "⏸" is no key, but a pause that ends the text typed so far.
+void typeKeys(MainWindow& w, const QString& keys, milliseconds& now,
+              milliseconds apart = milliseconds(100)) {
+    for (const QChar key : keys) {
+        if (key == u'⏸') {
+            now += velmora::TypeAhead::kPause;
+            continue;
+        }
+        now += apart;
+        if (key == u'⌫') {
+            QTest::keyClick(w.windowHandle(), Qt::Key_Backspace);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown, QString(key),
+                                Qt::NoModifier);
+        }
+    }
+}
+
+} // namespace
 
 class MainWindowKeyboardTest : public QObject {
     Q_OBJECT
@@ -32,6 +59,9 @@
     void typingFindsAMaterial_data();
     void typingFindsAMaterial();
     void typedTextTellsLFromOne();
+    void onlyAPauseEndsTheTypedText_data();
+    void onlyAPauseEndsTheTypedText();
+    void typedTextStartsAfreshAfterAPause();
 };
 
 // The windows are laid out for a Chinese desktop: that is the locale of these tests,
@@ -116,8 +146,9 @@
 }
 
 // Letters, digits and signs typed on a box or a button move the focus to the first
-// material in Tab order whose name starts so ("⌫" is Backspace); while a notice is up
-// they go to the notice and the focus stays where it was.
+// material in Tab order whose name starts so ("⌫" is Backspace, "⏸" a pause, after which
+// the next key starts a new name); while a notice is up they go to the notice and the
+// focus stays where it was.
 void MainWindowKeyboardTest::typingFindsAMaterial_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
@@ -137,6 +168,12 @@
                                        << "zz" << false << "chk42";
     QTest::newRow("backspace") << "chk1"
                                << "316⌫7" << false << "chk29";
+    QTest::newRow("after a pause") << "chk1"
+                                   << "316⏸n08904" << false << "chk43";
+    QTest::newRow("without the pause") << "chk1"
+                                       << "316n08904" << false << "chk26";
+    QTest::newRow("backspace after a pause") << "chk1"
+                                             << "316⏸⌫7" << false << "chk26";
     QTest::newRow("no such name") << "chk6"
                                   << "xyz" << false << "chk6";
     QTest::newRow("while a notice is up") << "chk6"
@@ -149,9 +186,9 @@
     QFETCH(bool, notice);
     QFETCH(QString, focus);
     MainWindow w(nullptr, aFixedMoment);
-    // Every key a tenth of a second after the last, however slowly the machine runs.
-    std::chrono::milliseconds now{0};
-    w.setTypingClock([&now] { return now += std::chrono::milliseconds(100); });
+    // Time passes only as typeKeys() lets it, however slowly the machine runs.
+    milliseconds now{0};
+    w.setTypingClock([&now] { return now; });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(activate(&w));
@@ -161,15 +198,7 @@
         QVERIFY(QApplication::activeModalWidget() != nullptr);
         child<QWidget>(w, start)->setFocus(); // the button took it when clicked
     }
-    // Through the window, as the keyboard's keys come, so that a notice blocks them.
-    for (const QChar key : keys) {
-        if (key == u'⌫') {
-            QTest::keyClick(w.windowHandle(), Qt::Key_Backspace);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown, QString(key),
-                                Qt::NoModifier);
-        }
-    }
+    typeKeys(w, keys, now);
     if (notice) {
         QVERIFY(answerNotice());
     }
@@ -190,15 +219,13 @@
     const QFont before = QApplication::font();
     QApplication::setFont(velmora::sheet::songFont(velmora::ui::kWindowFontPoints));
     MainWindow w(nullptr, aFixedMoment);
-    w.setTypingClock([] { return std::chrono::milliseconds(0); }); // one burst of keys
+    milliseconds now{0};
+    w.setTypingClock([&now] { return now; });
     w.show();
     QImage shown;
     if (QTest::qWaitForWindowExposed(&w) && activate(&w)) {
         child<QWidget>(w, "chk1")->setFocus();
-        for (const QChar key : keys) {
-            QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown, QString(key),
-                                Qt::NoModifier);
-        }
+        typeKeys(w, keys, now);
         for (QWidget* tip : QApplication::topLevelWidgets()) {
             if (tip->inherits("QTipLabel") && tip->isVisible()) {
                 shown = tip->grab().toImage();
@@ -236,5 +263,46 @@
     QVERIFY2(inkApart(letter, digit) >= 6, qPrintable(QString::number(inkApart(letter, digit))));
 }
 
+// Keys typed less than a pause apart make one text, however long the whole of it takes;
+// keys more than a pause apart are each searched for alone.
+void MainWindowKeyboardTest::onlyAPauseEndsTheTypedText_data() {
+    const int pause = int(velmora::TypeAhead::kPause.count());
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("apart"); // milliseconds from key to key
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("grade, slowly") << "317l" << pause - 1 << "chk30";
+    QTest::newRow("UNS number, slowly") << "n08904" << pause - 1 << "chk43";
+    QTest::newRow("no such name, slowly") << "3169" << pause - 1 << "chk26";
+    // Only 904L starts with the last key, wherever the keys before it led.
+    QTest::newRow("each key alone") << "3169" << pause + 1 << "chk43";
+}
+
+void MainWindowKeyboardTest::onlyAPauseEndsTheTypedText() {
+    QFETCH(QString, keys);
+    QFETCH(int, apart);
+    QFETCH(QString, focus);
+    MainWindow w(nullptr, aFixedMoment);
+    milliseconds now{0};
+    w.setTypingClock([&now] { return now; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(activate(&w));
+    child<QCheckBox>(w, "chk1")->setFocus();
+    typeKeys(w, keys, now, milliseconds(apart));
+    QCOMPARE(w.focusWidget()->objectName(), focus);
+    QToolTip::hideText();
+}
+
+// What is shown is the text being searched for: after a pause, the new one alone.
+void MainWindowKeyboardTest::typedTextStartsAfreshAfterAPause() {
+    const QImage alone = typedTextShown("317");
+    const QImage paused = typedTextShown("316⏸317");
+    const QImage unbroken = typedTextShown("316317");
+    QVERIFY(!alone.isNull() && !paused.isNull() && !unbroken.isNull());
+    QVERIFY2(inkApart(paused, alone) < 1, qPrintable(QString::number(inkApart(paused, alone))));
+    QVERIFY2(inkApart(unbroken, alone) >= 6,
+             qPrintable(QString::number(inkApart(unbroken, alone))));
+}
+
 QTEST_MAIN(MainWindowKeyboardTest)
 #include "main_window_keyboard_test.moc"
